The date range tests do not check what happens to a range built without a time zone when the provider's calendar later moves to another zone. Its zone and day facts should be pinned as unchanged, because a shift would show an all-day event across two days.

A DateRange given std::nullopt takes the zone of the provider's calendar at construction, and its day facts are promised to hold even if that calendar changes later. The header comment of the tests says that facts about midnight, day and month are worked out in the range's zone, but not which zone applies when none is given. The test DayFactsAreKeptWhileTodayFollowsTheClock is about the clock, and no test replaces the provider's calendar. An implementation that asked the provider for its zone on each first read could therefore go unnoticed.

FixedDateProvider already has setCalendar, so a separate test can switch the zone without any new support code. I keep it apart from the clock test, because moving now and moving the calendar are different causes and a failure should say which one broke. I leave startsToday and endsToday out: they are computed on every read, and which zone they should follow after such a switch still has to be checked.

Two ranges matter here. One has its facts read before the switch, so it covers the cached values; the other is read for the first time afterwards, so it covers the zone stored at construction. With only the first, the caches could hide a wrong zone. A third range, built after the switch, shows that the new calendar really is in use and would give different answers.

The example runs from at(3, 10) to at(3, 11), midnight to midnight in Prague. In São Paulo the same instants are 20:00 on 9 March and 20:00 on 10 March. The two earlier ranges must keep Europe/Prague, report both midnights and a single day, and give at(3, 10, 23, 59, 59) as fixedEnd. The range built later must have America/Sao_Paulo as its zone and isSingleDay false. The present tests make no such comparison. The header comment also needs a sentence on the zone that a range without one keeps.

@@ -2,7 +2,8 @@
  * Checks the day facts, the today checks and the past check of a date range. A range takes a
  * start, an end, an optional time zone and a shared clock; facts about midnight, day and month are
  * worked out in that zone, while the today and past checks also ask the clock. The end used for
- * display can lie one second before the real one, and the day and month facts rest on it.
+ * display can lie one second before the real one, and the day and month facts rest on it. A range
+ * given no zone keeps the one that the clock's calendar has when the range is built.
  */
 #include "RoridoDizi/Events/DateRange.h"
 #include "RoridoDizi/Events/EventModel.h"
@@ -95,6 +96,27 @@
     EXPECT_FALSE(event.range(source).startsMidnight());
 }
 
+TEST(DateRange, ZoneAndDayFactsAreKeptWhenTheProvidersCalendarChanges) {
+    const auto source = provider();
+    const DateRange readBefore(at(3, 10), at(3, 11), std::nullopt, source);
+    const DateRange readAfter(at(3, 10), at(3, 11), std::nullopt, source);
+    EXPECT_TRUE(readBefore.isSingleDay());
+
+    // Prague's midnight is 20:00 of the day before in São Paulo, where the range covers two days.
+    source->setCalendar(gregorian("America/Sao_Paulo"));
+    for (const auto* range : {&readBefore, &readAfter}) {
+        SCOPED_TRACE(range == &readBefore ? "read before the change" : "first read after it");
+        EXPECT_EQ(range->timeZone(), zone("Europe/Prague"));
+        EXPECT_EQ(range->fixedEnd(), at(3, 10, 23, 59, 59));
+        EXPECT_TRUE(range->startsMidnight());
+        EXPECT_TRUE(range->endsMidnight());
+        EXPECT_TRUE(range->isSingleDay());
+    }
+    const DateRange builtLater(at(3, 10), at(3, 11), std::nullopt, source);
+    EXPECT_EQ(builtLater.timeZone(), zone("America/Sao_Paulo"));
+    EXPECT_FALSE(builtLater.isSingleDay());
+}
+
 TEST(DateRange, DayFactsAreKeptWhileTodayFollowsTheClock) {
     const auto source = provider(at(3, 10, 12));
     const DateRange range(at(3, 10, 9), at(3, 11), std::nullopt, source);
